When a large payload is compressed on several threads, one block of it that does not shrink is enough to throw away every block's work. The whole payload then goes through a single thread. A message that is mostly text with one embedded image therefore gains nothing from the threads and pays for the abandoned attempt.

Such a payload should still come out of the threads' work as one valid zlib stream that restores to the same bytes. The unit's bytes may differ from what a single thread writes. A payload whose unit would not fit in the buffer that way should still be left to one thread.

In `block_compress`, each block is compressed into its own region of the output buffer, and the room it gets is `parallel_block - continue_max`, or `last_room` for the last block. When `libdeflate_deflate_compress` returns 0, the stream did not fit in that room. The present condition treats this exactly like a failed scan for the stream's ends: it sets `declined`, and `parallel_compress` then returns `parallel_declined`.

That is a harsh answer to an ordinary input. `compress_join` hands over any payload for which `parallel_wanted` holds, and large payloads often mix compressible data with parts that are already compressed. A single 1 MiB block of such data makes the function give up on the other blocks, however well they shrink. The results already computed are dropped, and the single-threaded path has to start again from the first byte.

Deflate has a format for this case, the stored block. Each one carries at most 65535 bytes behind a 5-byte head when it starts on a byte boundary. Every stream here does start on one, because `deflate_continue` ends the previous stream with an empty stored block. A full 1 MiB block needs 17 stored blocks, so it takes 1048576 + 85 = 1048661 bytes. The streams around it can stay as they are.

The difficulty is that 1048661 bytes do not fit in a region of 1048576. The thread that finds a block incompressible cannot write the stored form in place, because it would run into the next block's stream while another thread may be writing that one. I therefore let the thread record only the length the stored form will take, the Adler-32 of the input and a `stored` flag. The caller's thread writes the bytes after `pool_run` has returned.

I considered spacing the regions further apart so that every block could hold its stored form. That needs more output buffer than callers pass: `plait_max_compressed_size` gives the payload's length plus 4, so there is no slack to spread. A separate buffer for the stored forms would work, but it would mean another large allocation made in advance for a case that often does not arise. The input itself is still there after the run, so copying from it is cheaper.

Once stored blocks exist, the present join is no longer safe. `streams_join` relies on every stream moving towards the start, which holds only because each one is no longer than its region. If block 0 is stored, block 1 belongs at offset 6 + 1048661 = 1048667 in the unit, while its stream sits at 6 + 1048576 = 1048582. It has to move 85 bytes towards the end, and with several stored blocks ahead of a stream that distance grows.

So I separate placing from moving. `blocks_place` walks the results once and gives each block its final offset. `streams_move` then makes two passes: first the streams that move towards the end, from the last block down, and then the others from the first block up. A stream moving up can only land on the old position of a later stream that also moves up, and that one has already gone. A stream moving down has the mirrored guarantee. Streams that move in opposite directions cannot overwrite each other's source, because the final offsets keep the blocks in order.

The stored blocks are written after all moves, so they can only land on positions whose streams have already been copied away. `stored_write` obtains the input through `block_input`, which returns it in place when one piece holds it and otherwise gathers it into scratch. No worker is running by then, so the gathering room of the first worker's scratch is free to use. The final bit is set only in the last stored block of the payload's last block.

The size check has to become explicit. Until now each stream was bounded by its own room, and this was enough to keep the whole unit inside the buffer. With stored blocks the sum can exceed it, so `blocks_place` adds up in 64 bits and compares the total, Adler-32 included, with `unit_room`. That is `out_size - 1`, which keeps the rule that one byte of the buffer stays free. When the total is too large, the function still returns `parallel_declined`, and a single thread decides whether the payload fits.

Take a payload of 4 MiB with `out_size` 4194308, where block 1 is random and the other three streams take 300000 bytes each, continuation included. Today block 1 gets 0 from the compressor and the call returns `parallel_declined`. With the new code the blocks go to offsets 6, 300006, 1348667 and 1648667. The last one ends at 1948667, and the Adler-32 brings the unit to 1948671 bytes, well below the limit of 4194307.

Now take the same sizes with all four blocks random. The stored forms end at 6 + 4 × 1048661 = 4194650, and the Adler-32 makes that 4194654, which is over 4194307. The result is `parallel_declined`, as it is today. This case does cost more than before: today the blocks not yet started are skipped once one has failed, whereas now every block is tried. I accept that, because whether the blocks that shrink make up for the stored ones is known only when all of them are done.

A failure of `deflate_ends_find` stays a reason to decline. It does not mean that the data resists compression; it means that zlib could not follow a stream that the compressor reported as complete. Storing the block instead would hide that. `declined` is now set for this reason alone, and its test comes before `blocks_place`, so results that a skipped job never filled in are not read.

In `block_out` I fold `added` into `len`. Both uses in the join add the two together, and a stored block has nothing to add, so one length describes either form. The Adler-32 is computed for stored blocks too, and the loop with `adler32_combine` treats all blocks alike. The result does not depend on which thread ran which block, because the offsets come only from the lengths.

Tests should restore the unit and compare it with the payload, with a random block placed first, in the middle and last, and with two random blocks in a row at the start so that the next stream moves up by 170 bytes. One case should split the random block across pieces to go through the gathered input. Another should use only random data with a buffer of length plus 4 and expect the same failure as with one thread. It still has to be checked whether an existing test compares a mixed payload byte for byte with the single-threaded unit, since those bytes do change.

@@ -4,9 +4,11 @@
 // it is at least that long). Each thread compresses whole blocks into raw deflate streams,
 // block i at its place in the unit's buffer (at i blocks from the stream's start, as if
 // nothing shrank), finds with zlib where the last deflate block of each stream lies, and
-// makes it continue into the next stream as a flush would. The caller's thread then moves
-// the streams together and writes the Adler-32 of all the bytes, combined from each
-// block's. Every allocation is made on the caller's thread before the run.
+// makes it continue into the next stream as a flush would. A block that does not shrink
+// enough for its place is only measured there. Once the run has ended, the caller's thread
+// moves the streams to where they belong, writes such blocks between them as stored deflate
+// blocks, and ends with the Adler-32 of all the bytes, combined from each block's. Every
+// allocation is made on the caller's thread before the run.
 #include "codec/parallel.h"
 
 #include <atomic>
@@ -30,6 +32,16 @@
 constexpr std::size_t scan_arena = std::size_t{64} << 10;
 constexpr uint32_t header_len = 2;
 constexpr uint32_t adler_len = 4;
+// The most bytes that one stored deflate block holds, and what comes ahead of them when it
+// starts on a byte boundary: a byte with its header bits, the length and its complement.
+constexpr uint32_t stored_max = 0xFFFF;
+constexpr uint32_t stored_head = 5;
+
+// What len bytes of input take as stored deflate blocks.
+constexpr uint32_t stored_len(uint32_t len) noexcept
+{
+    return len + (len + stored_max - 1) / stored_max * stored_head;
+}
 
 // A thread's tools: its compressor, and the inflate stream that finds a stream's ends.
 struct worker {
@@ -61,9 +73,10 @@
 
 // What a block became.
 struct block_out {
-    uint32_t len;   // its stream's bytes
-    uint32_t added; // bytes that make it continue into the next
+    uint32_t len;   // its bytes in the unit, with those that make it continue into the next
+    uint32_t at;    // where they go, from the unit's start; set by blocks_place
     uint32_t adler; // the Adler-32 of its input
+    bool stored;    // it did not shrink: stored_write writes it after the run
 };
 
 struct run {
@@ -71,14 +84,15 @@
     uint32_t count;
     uint32_t total;
     uint32_t blocks;
-    uint8_t *streams;   // where block 0's stream goes; block i's at i blocks on
+    uint32_t unit_room; // what the whole unit may take
+    uint8_t *streams;   // where block 0's stream is made; block i's at i blocks on
     uint32_t last_room; // what the last block's stream may take
     worker *workers;
     uint8_t *scratch; // per worker, worker_scratch bytes: a block's output for the scan,
                       // then room for a block's input gathered from pieces
     bool gather;      // whether blocks may span pieces
     block_out *out;
-    std::atomic<bool> declined{false};
+    std::atomic<bool> declined{false}; // the ends of a stream were not found
 };
 
 // The last block is the longest, shorter than two.
@@ -133,31 +147,94 @@
     // A block's stream and what makes it continue stay in its own place.
     const std::size_t room = last ? r.last_room : parallel_block - continue_max;
     const std::size_t n = libdeflate_deflate_compress(k.comp.get(), in, len, stream, room);
-    deflate_ends ends;
-    if (n == 0 || (!last && !deflate_ends_find(k.zs, stream, n, scan, parallel_block, ends))) {
-        r.declined.store(true, std::memory_order_relaxed);
+    const uint32_t adler = libdeflate_adler32(1, in, len);
+    if (n == 0) {
+        // Stored, it is longer than its place here, and the next one's may be in use.
+        r.out[i] = block_out{stored_len(len), 0, adler, true};
         return;
     }
-    r.out[i] = block_out{static_cast<uint32_t>(n), last ? 0 : deflate_continue(stream, n, ends),
-                         libdeflate_adler32(1, in, len)};
-}
-
-// The streams moved together behind the header, then the Adler-32; the unit's length.
-uint32_t streams_join(const run &r, uint8_t *out) noexcept
-{
-    uint8_t *at = out + unit_prefix_len;
-    *at++ = zlib_cmf;
-    *at++ = zlib_flg;
+    uint32_t added = 0;
+    if (!last) {
+        deflate_ends ends;
+        if (!deflate_ends_find(k.zs, stream, n, scan, parallel_block, ends)) {
+            r.declined.store(true, std::memory_order_relaxed);
+            return;
+        }
+        added = deflate_continue(stream, n, ends);
+    }
+    r.out[i] = block_out{static_cast<uint32_t>(n) + added, 0, adler, false};
+}
+
+// Gives each block its place in the unit, one after the other behind the header. False when
+// the unit does not fit: the blocks that shrank do not make up for the stored ones.
+bool blocks_place(const run &r) noexcept
+{
+    uint64_t at = unit_prefix_len + header_len;
+    for (uint32_t i = 0; i < r.blocks; ++i) {
+        r.out[i].at = static_cast<uint32_t>(at);
+        at += r.out[i].len;
+    }
+    return at + adler_len <= r.unit_room;
+}
+
+// Moves the compressed streams to their places. Behind a stored block a stream may have to
+// move towards the end: those go first, from the last one down, then the others from the
+// first one up, so that none lands on a stream not yet moved.
+void streams_move(const run &r, uint8_t *out) noexcept
+{
+    const auto move = [&r, out](uint32_t i, bool up) noexcept {
+        const block_out &b = r.out[i];
+        const uint8_t *from = r.streams + std::size_t{block_start(i)};
+        uint8_t *to = out + b.at;
+        if (!b.stored && (to > from) == up)
+            std::memmove(to, from, b.len);
+    };
+    for (uint32_t i = r.blocks; i-- > 0;)
+        move(i, true);
+    for (uint32_t i = 0; i < r.blocks; ++i)
+        move(i, false);
+}
+
+// Writes block i at its place as stored deflate blocks, once the streams have moved. Every
+// block starts on a byte boundary, and stored ones end on one.
+void stored_write(const run &r, uint32_t i, uint8_t *out) noexcept
+{
+    // The run has ended: the first worker's scratch is free for a gathered input.
+    const uint8_t *in = block_input(r, i, r.scratch + parallel_block);
+    uint8_t *to = out + r.out[i].at;
+    uint32_t left = block_len(r, i);
+    while (left != 0) {
+        const uint32_t n = left < stored_max ? left : stored_max;
+        left -= n;
+        // The header bits: whether it is the stream's last block, then type 0.
+        *to++ = left == 0 && i + 1 == r.blocks ? 1 : 0;
+        *to++ = static_cast<uint8_t>(n);
+        *to++ = static_cast<uint8_t>(n >> 8);
+        *to++ = static_cast<uint8_t>(~n);
+        *to++ = static_cast<uint8_t>(~n >> 8);
+        std::memcpy(to, in, n);
+        to += n;
+        in += n;
+    }
+}
+
+// The header, every block at its place, then the Adler-32; the unit's length.
+uint32_t unit_join(const run &r, uint8_t *out) noexcept
+{
+    out[unit_prefix_len] = zlib_cmf;
+    out[unit_prefix_len + 1] = zlib_flg;
+    streams_move(r, out);
     uLong adler = adler32(0L, Z_NULL, 0);
     for (uint32_t i = 0; i < r.blocks; ++i) {
         const block_out &b = r.out[i];
-        // Every stream moves towards the start, never over one not yet moved.
-        std::memmove(at, r.streams + std::size_t{block_start(i)}, b.len + b.added);
-        at += b.len + b.added;
+        if (b.stored)
+            stored_write(r, i, out);
         adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(block_len(r, i)));
     }
-    unit_prefix_write(at, static_cast<uint32_t>(adler));
-    return static_cast<uint32_t>(at + adler_len - out);
+    const block_out &tail = r.out[r.blocks - 1];
+    const uint32_t end = tail.at + tail.len;
+    unit_prefix_write(out + end, static_cast<uint32_t>(adler));
+    return end + adler_len;
 }
 
 } // namespace
@@ -176,8 +253,9 @@
     r.total = total;
     r.blocks = total / parallel_block;
     r.streams = out + unit_prefix_len + header_len;
-    // The last stream ends where the Adler-32 still leaves a byte of the buffer free.
-    r.last_room = out_size - 1 - adler_len - static_cast<uint32_t>(r.streams - out) -
+    // The unit, its Adler-32 included, leaves a byte of the buffer free.
+    r.unit_room = out_size - 1;
+    r.last_room = r.unit_room - adler_len - static_cast<uint32_t>(r.streams - out) -
                   block_start(r.blocks - 1);
     uint32_t held = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -208,9 +286,9 @@
     (void)libdeflate_adler32(1, &probe, 1);
 
     pool_run(r.blocks, width, block_compress, &r);
-    if (r.declined.load(std::memory_order_relaxed))
+    if (r.declined.load(std::memory_order_relaxed) || !blocks_place(r))
         return parallel_declined;
-    *out_len = streams_join(r, out);
+    *out_len = unit_join(r, out);
     return PLAIT_OK;
 }
 
